The loess criterion can only give its ultimate resistance as a by-product of building a whole p-y curve. The layering correction therefore has to supply a reference deflection it has no use for, and it passes the inch value even in SI runs. The near-head depth test and the lower limit on the cycle count are also each written twice, so the copies can drift apart. Let the resistance stand on its own, state each of these rules once, and separate printing from solving. Computed values and report text must stay as they are.

Loess_Curve does two jobs at present. Its constructor takes qc, b, N and y_ref, forms pu0 and pu from the first three, and then uses y_ref only to get Ei and to store yr. The resistance and the shape of the curve are different things: the first depends on the soil, the pile width and the cycles, while the second depends on pu and the reference deflection. Because one constructor covers both, nobody can ask for the resistance alone.

Layering_Pu_Loess shows the cost. It wants only pu, yet it builds a Loess_Curve and passes kRefDeflectionUS whatever the unit system is. The result is right, because pu does not depend on y_ref, but the object it builds in an SI run has a wrong Ei and a wrong yr. Anyone who later reads another member of that temporary gets a slope based on 0.117 metres, and nothing in the code warns about it.

The near-head rule has a similar problem. Depth_Adjusted_Cone_Resistance tests 2.0 * b > x to decide whether to scale the cone resistance, and Print_Block repeats the same test on pt.b and pt.x to choose between the two labels for it. If the depth of that zone is ever changed in one place only, the report will call a value adjusted when it is not, or the reverse.

The cycle count is the third case. Compute_PY_Loess raises it to at least 1 with std::fmax and holds it at kMaxCycles. Layering_Pu_Loess raises it to at least 1 with a conditional and deliberately applies no upper limit. The lower limit is one rule written in two styles, while the upper limit is a real difference between the two users. I want the code to show which part is shared and which is not.

So I split the struct. Loess_Resistance takes the cone value of the layer, x, b and N, and holds near_head, qc, pu0 and pu. Loess_Curve then takes only pu and y_ref and keeps Ei, yr and p(). The layering correction builds the first and reads pu from it, so no deflection enters that path at all. Print_Block takes its label from near_head, which is the same flag that decided the scaling.

A smaller remedy would be to choose y_ref by unit system in Layering_Pu_Loess as well. That would make the unused Ei correct, but the correction would still depend on a quantity that has no place in it, and the duplicated depth test would remain. Another possibility is a free function that returns pu, but the printed block needs qc and pu0 as well, so it would have to recompute them or return them through references. A small struct fits better, since the file already models the curve that way.

The order of members matters in Loess_Resistance, because C++ initialises them in declaration order. near_head has to come first, then qc, then pu0, then pu, since each one uses the one before it. I keep the arithmetic in its present order too: the cone factor times qc, then b times pu0 divided by the cycle term, then pu divided by y_ref. The solver iterates on these values and the report prints them, so I do not want to regroup any expression for looks. The factors 0.409, 0.24 and 0.1 get names with the same values.

For the cycles I add a helper that returns the absolute value of Run_Options.Number_Of_Cycles, but not less than 1. The curve wraps it in std::fmin with kMaxCycles, and the layering correction uses it as it is. The conditional in the layering code gives 1 for a count that is not a number, since n >= 1.0 is then false, and std::fmax also returns 1 in that case. The two forms of the lower limit therefore agree there as well as for ordinary counts. With 0.5 cycles both paths use 1, and with 12 the correction still uses 12.

The visitor in Compute_PY_Loess also mixes two modes, with the print table in the middle and the solver formula at the end. I move the table into Print_Curve and the modulus into Node_Modulus, so that the visitor builds the resistance and the curve and then does one thing or the other. The case at rest stays explicit: PY_Secant divides by pt.y_rel, so for y_rel equal to 0 the modulus must come from Ei, and Node_Modulus keeps the y_rel > 0.0 test. The table takes its deflections from c.yr, which holds the same y_ref that was passed in.

Take a US run with a cone resistance of 1000 psi, b of 36 in, x of 18 in and one cycle. The present lines find 72 > 18, scale by 0.5 + 18/72 = 0.75, and get qc = 750 psi, pu0 = 306.75 psi, pu = 11043 lb/in and Ei of about 94385 psi. The new lines go through the same steps and give the same numbers, and the label is still the depth-adjusted one. With ten cycles the divisor is about 1.5526, and pu falls to about 7112 lb/in in both forms.

For the layering path, take an SI run with 5000 kPa, b of 1 m, x of 3 m and one cycle. Here 2 > 3 is false, so qc stays at 5000, pu0 is 2045 kPa and pu is 2045 kN/m, both now and afterwards. What differs is the by-product: the present temporary also holds an Ei of about 17479, where the SI reference deflection would give about 688000. In the new form that number does not exist.

One thing I notice and leave alone is the near-head factor itself. It reaches 1 at one width, goes on rising above 1 until just short of two widths, and then returns to 1. The present comment describes the value at the head, at one width and from two widths down, and the computed results depend on it. Changing it is a question about the method rather than about structure, so the expression moves over unchanged. Layering_Pu_Loess also keeps its signature, including the unnamed bool&, because the soil header declares it that way for the layering correction.

A test should pin the values on both sides of the restructuring. I would check pu from Layering_Pu_Loess just above and exactly at two widths, in both unit systems, and with cycle counts of 0.5, 1, 10 and 12. For the criterion I would check the modulus of a node at rest and of one at y_ref, where p is pu divided by about 2.0368. One printed curve on each side of two widths, compared as text, covers the labels, the parameter order and all seventeen rows.

@@ -14,6 +14,9 @@
 constexpr const char* kCode = "KS Loess";
 constexpr int kPrintPoints = 17;
 constexpr double kMaxCycles = 10.1;             // the curve is calibrated for 1 to 10 cycles
+constexpr double kConeFactor = 0.409;           // p_u0 / q_c
+constexpr double kCycleFactor = 0.24;           // weight of ln N in the loss of resistance
+constexpr double kCurveShape = 0.1;             // weight of the exponential term of the curve
 constexpr double kRefDeflectionUS = 0.117;      // y_r [in]
 constexpr double kRefDeflectionSI = 0.0029718;  // y_r [m]
 
@@ -22,26 +25,35 @@
                                                     4, 6, 8,    12,  16,   23, 30,  40, 50};
 
 // The loess curve.
-//   qc  cone tip resistance after the near-head reduction [F/L^2]
-//   b   pile width                                         [L]
-//   N   number of load cycles, within 1..10.1
+//   pu  ultimate resistance (Loess_Resistance)             [F/L]
 //   yr  reference deflection                               [L]
 struct Loess_Curve {
-    double pu0;  // 0.409 qc                      [F/L^2]
-    double pu;   // b pu0 / (1 + 0.24 ln N)       [F/L]
     double Ei;   // pu / yr, the initial slope    [F/L^2]
     double yr;
-    Loess_Curve(double qc, double b, double N, double y_ref)
-        : pu0(0.409 * qc), pu(b * pu0 / (1.0 + 0.24 * std::log(N))), Ei(pu / y_ref), yr(y_ref) {}
+    Loess_Curve(double pu, double y_ref) : Ei(pu / y_ref), yr(y_ref) {}
     // p [F/L] at deflection y >= 0 [L]; slope Ei at the origin, tends to pu.
-    double p(double y) const { return Ei * y / (1.0 + (y / yr) * (1.0 + 0.1 * std::exp(-y / yr))); }
+    double p(double y) const { return Ei * y / (1.0 + (y / yr) * (1.0 + kCurveShape * std::exp(-y / yr))); }
 };
 
+// The ultimate resistance at distance x from the pile head, for a pile of width b and N >= 1 load
+// cycles; it needs no reference deflection. `cone` is the layer's cone tip resistance there.
 // Near the pile head the cone resistance is reduced: 0.5 at the head, 1 at one width, unchanged
 // from two widths down.
-double Depth_Adjusted_Cone_Resistance(double qc, double x, double b) {
-    return 2.0 * b > x ? qc * (0.5 + x / (2.0 * b)) : qc;
-}
+struct Loess_Resistance {
+    bool near_head;  // x lies above two widths: qc is the adjusted value
+    double qc;       // cone tip resistance used      [F/L^2]
+    double pu0;      // 0.409 qc                      [F/L^2]
+    double pu;       // b pu0 / (1 + 0.24 ln N)       [F/L]
+    Loess_Resistance(double cone, double x, double b, double N)
+        : near_head(2.0 * b > x),
+          qc(near_head ? cone * (0.5 + x / (2.0 * b)) : cone),
+          pu0(kConeFactor * qc),
+          pu(b * pu0 / (1.0 + kCycleFactor * std::log(N))) {}
+};
+
+// The run's number of load cycles, at least 1: ln N of fewer than one cycle would turn the
+// resistance negative or infinite.
+double Cycles_From_One() { return std::fmax(std::fabs(Run_Options.Number_Of_Cycles), 1.0); }
 
 void Cycles_Error(int layer, double cycles) {
     const std::string value = Fmt_F(cycles, 12, 1);
@@ -62,18 +74,33 @@
     Set_Error_Code("INP00170", 170);
 }
 
-void Print_Block(const PY_Point& pt, double qc, const Loess_Curve& c, double cycles) {
+void Print_Block(const PY_Point& pt, const Loess_Resistance& r, const Loess_Curve& c, double cycles) {
     const bool us = US_Run();
     Write_PY_Block_Title("p-y Curve for Loess");
     Write_PY_Layer_Lines(pt, 10);
     Write_PY_Width_Line(pt);
-    Write_PY_Parameter(2.0 * pt.b > pt.x ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", qc, 12, 3,
+    Write_PY_Parameter(r.near_head ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", r.qc, 12, 3,
                        us ? "psi" : "kPa");
     Write_PY_Parameter("Initial Modulus, Ei", c.Ei, 12, 3, us ? "psi" : "kPa");
-    Write_PY_Parameter("p_u0", c.pu0, 12, 3, us ? "psi" : "kPa");
-    Write_PY_Parameter("p_u", c.pu, 12, 3, us ? "lb/in" : "kN/m");
+    Write_PY_Parameter("p_u0", r.pu0, 12, 3, us ? "psi" : "kPa");
+    Write_PY_Parameter("p_u", r.pu, 12, 3, us ? "lb/in" : "kN/m");
     Write_PY_Parameter("Number of Cycles of Loading", std::trunc(cycles), 12, 0, "cycles");
     Write_PY_Multiplier_Lines(pt);
+}
+
+// Print mode: the parameter block, then the curve at the printed multiples of y_r.
+void Print_Curve(const PY_Point& pt, const Loess_Resistance& r, const Loess_Curve& c, double cycles) {
+    Print_Block(pt, r, c, cycles);
+    Begin_PY_Curve_Table(pt, kCode, kPrintPoints);
+    for (int j = 1; j <= kPrintPoints; ++j) {
+        const double y = kPrintFactors[j] * c.yr;
+        Write_PY_Print_Row(pt, kCode, j, y, c.p(y));
+    }
+}
+
+// Solver mode: the secant modulus; at rest it is the curve's initial slope, not 0/0.
+double Node_Modulus(const PY_Point& pt, const Loess_Curve& c) {
+    return pt.y_rel > 0.0 ? PY_Secant(pt, c.p(pt.y_rel)) : pt.pm * c.Ei / pt.ym;
 }
 
 }  // namespace
@@ -86,24 +113,16 @@
     }
     // The run holds 1 cycle for static loading and 2 to 10 for cyclic; the formula is kept within
     // its range 1..10.1 for whatever else a caller sets.
-    const double n_eff = std::fmin(std::fmax(std::fabs(cycles), 1.0), kMaxCycles);
+    const double n_eff = std::fmin(Cycles_From_One(), kMaxCycles);
     const double y_ref = US_Run() ? kRefDeflectionUS : kRefDeflectionSI;
 
     For_Each_PY_Point(pass, layer, [&](PY_Point& pt) {
-        const double qc = Depth_Adjusted_Cone_Resistance(Interpolate_Layer_Value(layer, 0, pt.z), pt.x, pt.b);
-        const Loess_Curve curve(qc, pt.b, n_eff, y_ref);
-        if (pt.print_mode) {
-            Print_Block(pt, qc, curve, cycles);
-            Begin_PY_Curve_Table(pt, kCode, kPrintPoints);
-            for (int j = 1; j <= kPrintPoints; ++j) {
-                const double y = kPrintFactors[j] * y_ref;
-                Write_PY_Print_Row(pt, kCode, j, y, curve.p(y));
-            }
-            return true;
-        }
-        // At rest the modulus is the curve's initial slope, not 0/0.
-        const double es = pt.y_rel > 0.0 ? PY_Secant(pt, curve.p(pt.y_rel)) : pt.pm * curve.Ei / pt.ym;
-        Store_PY_Modulus(pt, es);
+        const Loess_Resistance resistance(Interpolate_Layer_Value(layer, 0, pt.z), pt.x, pt.b, n_eff);
+        const Loess_Curve curve(resistance.pu, y_ref);
+        if (pt.print_mode)
+            Print_Curve(pt, resistance, curve, cycles);
+        else
+            Store_PY_Modulus(pt, Node_Modulus(pt, curve));
         return true;
     });
 }
@@ -111,10 +130,6 @@
 // ---- layering correction ---------------------------------------------------------------------------
 
 double Layering_Pu_Loess(const Layer_Sample& s, bool&) {
-    const double qc = Depth_Adjusted_Cone_Resistance(Interpolate_Layer_Value(s.layer, 0, s.x), s.x, s.b);
-    // ln N of fewer than one cycle would turn the resistance negative or infinite; unlike the curve,
-    // the correction does not hold the count at 10.1.
-    const double n = std::fabs(Run_Options.Number_Of_Cycles);
-    const double cycles = n >= 1.0 ? n : 1.0;
-    return Loess_Curve(qc, s.b, cycles, kRefDeflectionUS).pu;
+    // Unlike the curve, the correction does not hold the number of cycles at 10.1.
+    return Loess_Resistance(Interpolate_Layer_Value(s.layer, 0, s.x), s.x, s.b, Cycles_From_One()).pu;
 }
